The popup placement tests only ever place a popup from an origin window that has no widget, so the rectangle they pass is already global. In real use the rectangle is in the coordinates of the widget the popup belongs to, often a child inside a larger window, and a mistake in that conversion would go unnoticed. Please extend the window tests so that the existing placement cases also run from a child widget and from a widget that has been deleted. Also cover an origin that moves between placements, the screen rectangle of a child widget, and placing a window whose own widget is gone.

The popup test builds a single origin with `Window origin;` and its comment says what follows from that: there is no widget, so the rectangle is global. The loop passes each `c.rectangle` to `setPositionRelative` unchanged and compares `popup.pos()` with `c.expected`. That exercises the clamping to the screen, but the conversion from the origin's coordinates to global ones is always a shift by zero. If the conversion were left out, these checks would still pass.

That conversion is half of what the function promises. In `Window`, `setPositionRelative` takes a rectangle in `relativeTo`'s coordinates and keeps it inside the available area of the screen it starts on, except at the top. The class is meant for a viewport, a completion list and a call tip, so the usual origin does have a widget, and that widget is probably a child of something larger. This is the case I want the tests to reach.

I want to reuse the existing table instead of writing a second one for widget origins. Its rectangles and expected positions are global, which is convenient: for an origin whose (0, 0) lies at some global point, I can translate the rectangle by the negated point and expect exactly the same result. So the table stays as it is, and the loop runs over a small list of origins, each with a name, its window and its global point.

The origin widget has to be a child, not just a moved top-level widget. An unshown top-level widget's position is already global, so a wrapper that wrongly used `pos()` instead of mapping to global coordinates would still look right with it. I therefore add a small helper, `NestedWidget`, with a frame moved to 40, 30 from a given corner and a child at 7, 9 inside that frame. The child's `pos()` and its global origin then differ by the position of the frame.

The last table entry shows the effect. It has the rectangle at -5000, -5000 with size 100 by 50, and it expects the popup at `area.left()`, -5000. Suppose the available area starts at 0, 0. Today the call receives -5000, -5000 and the check expects 0, -5000. From the child, whose global origin is then 47, 39, the call receives -5047, -5039, and the check still expects 0, -5000. A wrapper that forgot the origin would leave the top at -5039, and the check would fail. The left edge alone would not reveal the mistake, because it is pulled back to the screen either way.

The third origin is a window whose widget has been deleted. `Window` holds its widget through a `QPointer`, so after the deletion its state is the same as that of a window that never had one, and the rectangle counts as global again. I move that widget away from the corner before deleting it, so that a remembered position would show up as an offset. Its expected global point is 0, 0, the same as for the origin with no widget.

A fixed origin does not show whether its position is read at the time of each call. A separate short test places one popup from the child, moves the frame, and places the same popup again with the same rectangle. With the area at 0, 0 and a rectangle at 20, 10, the first placement should be at 67, 49. After the frame moves to 100, 55, the child's origin is 107, 64 and the second placement should be at 127, 74. Only the frame moves, so the child's own `pos()` stays the same, and a wrapper that watched just that value would be caught here too.

In that test the popup must not reach an edge of the screen, or clamping would mix with the conversion. Placing the frame relative to the top-left corner of the available area, not at a fixed global point, keeps the left and top safe even when a panel takes up part of the screen. The right and bottom edges only need a screen somewhat larger than 230 by 130 pixels, which I consider a reasonable assumption.

`screenRectangle` does the reverse conversion, so it deserves a nested widget as well. The present checks subtract `origin` from the edges of the area, and I add the same expectation for the child's top-left corner. With the area at 0, 0 that is -47, -39, while a result based on the child's `pos()` would be -7, -9. I then pass this corner back to `setPositionRelative` with the child as the origin, and the popup should land on `area.topLeft()`. This ties the two functions together: what one reports in widget coordinates, the other must accept.

The last gap is a placed window whose own widget is gone. The stale wrapper is already asked to invalidate a rectangle and to set a cursor, but never to take a position. I add that call with the live `window` as its origin, and afterwards I check that the origin's widget still has its size of 50 by 50. Without the size check the call would only show that nothing crashes. With it, a mix-up that resized the origin to 5 by 5 would be noticed too.

When a table runs from several origins, a failure has to say which combination broke. The messages therefore give the case name followed by the origin name, so a problem only with the child widget is easy to tell from a clamping problem that affects all three origins. The popup and its wrapper are still created afresh for each combination, so no position carries over from one case to the next.

No expectation is loosened: the origin without a widget stays in the list with a zero shift, so the existing checks still run with the same values. The coordinates are whole numbers, so the translation introduces no rounding. The global origin comes from `mapToGlobal`, the usual Qt way to get it, so I don't need fixed screen coordinates in the checks. The comment at the top of the file should also mention the different origins, since the reason for the translation is not obvious from the table alone.

@@ -3,7 +3,8 @@
  * and how it reports the screen. A wrapper does not own its widget and must cope with having none
  * or with one already deleted. Cursor calls go through a remembered kind, so their order matters
  * in the tests. Expected positions are worked out from the primary screen's available area, so
- * they hold for different screen sizes.
+ * they hold for different screen sizes. Popup rectangles are in the origin's coordinates, so they
+ * are tried from origins with a widget, without one and with a deleted one.
  */
 #include "view/Window.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// A child in a top-level widget near the given global corner, as a viewport sits in its editor.
+// The child's pos() is relative to the frame, so it cannot stand in for the global origin.
+struct NestedWidget
+{
+    explicit NestedWidget(const QPoint& corner)
+    {
+        frame.move(corner + QPoint(40, 30));
+        child.move(7, 9);
+    }
+    QPoint globalOrigin() const { return child.mapToGlobal(QPoint(0, 0)); }
+
+    QWidget frame;
+    QWidget child{&frame};
+};
+} // namespace
 
 TEST(Window, CursorKindsMapToQtShapesAndRepeatsLeaveTheWidgetAlone)
 {
@@ -42,12 +61,43 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
 }
 
+TEST(Window, PopupsFollowAnOriginThatMovedBetweenPlacements)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    NestedWidget nested(corner);
+    Window origin(&nested.child);
+    QWidget popup(nullptr, Qt::ToolTip);
+    Window window(&popup);
+    const QRectF rectangle(20, 10, 100, 50);
+    window.setPositionRelative(origin, rectangle);
+    EXPECT_EQ(popup.pos(), nested.globalOrigin() + QPoint(20, 10));
+    // Only the frame moves; the child's own pos() stays the same.
+    nested.frame.move(corner + QPoint(100, 55));
+    window.setPositionRelative(origin, rectangle);
+    EXPECT_EQ(popup.pos(), nested.globalOrigin() + QPoint(20, 10));
+}
+
 TEST(Window, PopupsStayInsideTheScreenExceptAtTheTop)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    Window origin; // no widget: the rectangle is global
+    NestedWidget nested(area.topLeft());
+    auto deleted = std::make_unique<QWidget>();
+    deleted->move(area.topLeft() + QPoint(60, 20));
+    Window noWidget;
+    Window onChild(&nested.child);
+    Window onDeleted(deleted.get());
+    deleted.reset();
+    const struct
+    {
+        const char* name;
+        const Window& window;
+        QPoint global; // where its (0, 0) is; without a widget the rectangle is global
+    } origins[] = {{"no widget", noWidget, QPoint(0, 0)},
+                   {"a child widget", onChild, nested.globalOrigin()},
+                   {"a deleted widget", onDeleted, QPoint(0, 0)}};
+    // Rectangles and expected positions are global here; the loop translates for each origin.
     const struct
     {
         const char* name;
@@ -74,12 +124,14 @@
         {"on no screen goes to the primary one's left", QRectF(-5000, -5000, 100, 50),
          QPoint(area.left(), -5000), QSize(100, 50)},
     };
-    for (const auto& c : cases) {
-        QWidget popup(nullptr, Qt::ToolTip);
-        Window window(&popup);
-        window.setPositionRelative(origin, c.rectangle);
-        EXPECT_EQ(popup.pos(), c.expected) << c.name;
-        EXPECT_EQ(popup.size(), c.size) << c.name;
+    for (const auto& origin : origins) {
+        for (const auto& c : cases) {
+            QWidget popup(nullptr, Qt::ToolTip);
+            Window window(&popup);
+            window.setPositionRelative(origin.window, c.rectangle.translated(-origin.global));
+            EXPECT_EQ(popup.pos(), c.expected) << c.name << " from " << origin.name;
+            EXPECT_EQ(popup.size(), c.size) << c.name << " from " << origin.name;
+        }
     }
 }
 
@@ -101,6 +153,17 @@
     EXPECT_EQ(screen.right(), area.right() - origin.x());
     EXPECT_EQ(screen.bottom(), area.bottom() - origin.y());
 
+    // A child counts from its own corner. Its view of the screen's corner, given back as a popup
+    // position, leads to the global corner again.
+    NestedWidget nested(area.topLeft());
+    Window inner(&nested.child);
+    const QPointF corner = inner.screenRectangle(5, 5).topLeft();
+    EXPECT_EQ(corner, QPointF(area.topLeft() - nested.globalOrigin()));
+    QWidget popup(nullptr, Qt::ToolTip);
+    Window popupWindow(&popup);
+    popupWindow.setPositionRelative(inner, QRectF(corner, QSizeF(100, 50)));
+    EXPECT_EQ(popup.pos(), area.topLeft());
+
     auto gone = std::make_unique<QWidget>();
     Window stale(gone.get());
     // The widget is deleted while the wrapper still refers to it. The calls below must do nothing,
@@ -108,6 +171,8 @@
     gone.reset();
     EXPECT_FALSE(stale.exists());
     stale.invalidateRectangle(QRectF(0, 0, 5, 5));
+    stale.setPositionRelative(window, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(widget.size(), QSize(50, 50)); // the origin is not resized instead
     stale.setCursor(1);
     EXPECT_EQ(stale.cursorKind(), 0);
     EXPECT_TRUE(stale.screenRectangle(0, 0).isNull());
